The tests for refused script commands can miss a command that reports an error but still changes input. They look at the result from a resting state, so an axis reset to 0 or a key wrongly released looks the same as nothing happening. Refused touch-move lines are not checked against an active look pad. Please have the tests catch these side effects, since ScriptedInput promises that a refused line does nothing.

ScriptedInput::apply promises that a line it refuses has no effect. The present check of that half of the promise runs one frame, asserts that no key code is held and expects the Horizontal axis to be 0. Those are also the values a fresh Engine starts with. The check therefore notices a stray press or a stray non-zero level, but not a change that lands on the resting value.

Take "axis Horizontal fast". Suppose apply stores the result of a failed parse, 0, and then returns its error. Under the present lines getAxis("Horizontal") reads 0 after the frame, the expectation is 0, and the test passes. With the axis first set to -0.5, the same fault moves it from -0.5 to 0 and the assertion fails. Keys have the matching blind spot: if "key sideways 97" were treated as a release, key 97 would go from not held to not held today, whereas starting from a held key it would visibly drop.

I keep the resting pass as it is instead of changing its starting state. With key 97 already down, a stray press of 97 would be invisible, so replacing one state with the other would only swap blind spots. Instead, the same cases table runs a second time after key 97 is pressed and the axis is set to -0.5. This pass calls frame after each line, because key and axis changes wait for the input step. That way SCOPED_TRACE names the line that did the damage, and a later line cannot cover up an earlier one. I use ASSERT for the state checks, since once the key or the axis is lost, every following line would fail as well and bury the culprit. The message texts are not compared again; it is enough that the second pass gets a non-empty error.

Touch moves need a different witness. They reach a look pad during the call, and a pad's onFingerMove is what reveals them, so a key and an axis say nothing about them. TouchMoveCountsOnThePad already has a pad and a counter that stands at 101 after the accepted command, so I continue from there with a missing count, "x", 0 and 1000000000. If a count of 1000000000 were cut down to some limit, or if some moves were raised before the refusal, the counter would rise above 101. No frame is needed, because the moves are delivered before apply returns.

I leave "touch-move 3" out of the pad test, because that count is valid and would rightly succeed with a pad present. I also do not test the exact upper limit, kMaxTouchMoves, here: the aim is the absence of side effects, not where the boundary lies. The new expectations follow from the documented contract of apply, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -80,6 +80,23 @@
   eng.frame(1.f / 60);
   for (int code = 0; code < engine::key::kCount; ++code) ASSERT_FALSE(eng.input().getKey(code));
   EXPECT_FLOAT_EQ(eng.input().getAxis("Horizontal"), 0);
+
+  // At rest, an axis hides a refused value stored as 0 ("axis Horizontal fast") and a key hides a
+  // stray release ("key sideways 97"). So the table runs again with both away from rest.
+  const Input& in = eng.input();
+  ASSERT_EQ(script.apply("key down 97"), "");
+  ASSERT_EQ(script.apply("axis Horizontal -0.5"), "");
+  eng.frame(1.f / 60);
+  ASSERT_TRUE(in.getKey(97));
+  ASSERT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(script.apply(c.line), "");
+    // A frame per line, so that the trace names the command that changed something.
+    eng.frame(1.f / 60);
+    ASSERT_TRUE(in.getKey(97));
+    ASSERT_FLOAT_EQ(in.getAxis("Horizontal"), -0.5f);
+  }
 }
 
 TEST(InputScriptedTest, TouchMoveCountsOnThePad) {
@@ -90,6 +107,15 @@
   // No frame is needed: all 101 moves have been raised by the time apply returns.
   EXPECT_EQ(ScriptedInput(eng).apply("touch-move 101"), "");
   EXPECT_EQ(moves, 101);
+
+  // A refused line raises no move, not even the first few of a count that is too large. Only an
+  // active pad can show that.
+  for (const char* line :
+       {"touch-move", "touch-move x", "touch-move 0", "touch-move 1000000000"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(ScriptedInput(eng).apply(line), "");
+    EXPECT_EQ(moves, 101);
+  }
 }
 
 TEST(InputTest, KeyNamesAndCodesRoundTrip) {
